When a user's settings file is a symbolic link, for example into a folder of managed configuration files, saving replaces the link with a plain file and the linked file goes stale. Saving should update the linked regular file and keep the link, provided that file's folder is writable.

flushConfig saves to g_configPath plus ".tmp" and then renames that temporary over g_configPath. rename acts on the directory entry, so if g_configPath is a symbolic link, the link itself is replaced and the file behind it is not touched. Reading probably goes through the link like any ordinary open, so the settings load from the managed file once and then drift away from it. storeLastUsedDate is called from the client's startup code, so a single start is probably enough to lose the link.

I want to keep the temporary and the rename, because they are what prevents half-written files. Opening the linked file and writing into it directly would preserve the link but give up that protection. Instead I resolve the link first and use the result for both names. The temporary has to sit beside the resolved file, since rename fails across file systems and the link may lead to another one.

Suppose /home/u/.config/RQT/Veltrane!.conf links to /home/u/dotfiles/settings.conf. Today the temporary is /home/u/.config/RQT/Veltrane!.conf.tmp, and the rename turns the link into a plain file. With the resolved path, the temporary is /home/u/dotfiles/settings.conf.tmp, the rename replaces the file in dotfiles, and the link stays. If Veltrane!.conf is an ordinary file, the resolved path names the same file, so the result is the same as today.

Some links must not be followed. realpath fails on a first save with no file yet and on a dangling link, and then g_configPath is used as now. A link to a device such as /dev/null must not cause the device to be replaced, so only a regular file qualifies. If the target's folder is not writable, saving there would silently fail where it works today, so that case also keeps g_configPath and still replaces the link. A test should save through a link, then check that the link remains and that its target holds the new value. A second test should cover a dangling link.

@@ -64,13 +64,31 @@
     }
 }
 
+// The file a write-back replaces. A rename onto a symbolic link would replace the link, so a link
+// is followed to its file. The settings path itself is the answer when there is no file yet, or
+// when the link leads to something other than a regular file or into a folder that is not writable.
+std::string writeBackPath()
+{
+    char* resolved = ::realpath(g_configPath.c_str(), nullptr);
+    if (!resolved)
+        return g_configPath;
+    const std::string target = resolved;
+    std::free(resolved);
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    struct stat info{};
+    const bool replaceable = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+                             && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return replaceable ? target : g_configPath;
+}
+
 // Writes the whole file through a private temporary and renames it into
 // place, so a crash never leaves half a file and the session id stays 0600.
 void flushConfig()
 {
     if (!g_config)
         return;
-    const std::string temp = g_configPath + ".tmp";
+    const std::string target = writeBackPath();
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -86,7 +104,7 @@
         ok = out.Close() && ok;
     }
     if (ok)
-        ok = std::rename(temp.c_str(), g_configPath.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
 }
